The ordinary and split twiddle families follow the same rule: up to a direct limit an order has its own table, and above it the limit order's table is cached and the shared large table of the order is returned. The cache spells this rule out separately for each family, once for lookup and once for release, and repeats the context and order check in each function that takes an order. A correction to one copy can easily miss another. State the family rule once for lookup and once for release, and the check once. Callers must see no change in results.

The cache keeps one pointer slot per order for each kind of table, and two of its lookups share a shape. `findOrBuildTwiddle` and `findOrBuildSplitTwiddle` both reject a null context or a bad order, then compare `m` with a direct limit. Above the limit they recurse once to cache the limit order's table and return `findOrBuildLargeTwiddle` for `m`. At or below it they return the cached table or build one through `buildFromSine`. Only the slot array, the limit, the size and fill functions and the `TierTables` argument differ.

The release side repeats the pattern. `releaseTwiddleFamily` and `releaseSplitFamily` each free the slot of `m`, and above the limit they also free `largeTwiddleTables[m]` and recurse to the limit order. So one rule about which tables belong to an order exists in four function bodies. The two releases have to mirror the two lookups, and nothing in the code ties them together except that somebody wrote them alike.

The check has the same problem on a smaller scale. The condition `context == nullptr || !validOrder(m)` stands in seven functions, and after it each one indexes a context array by hand. The check and the indexing belong together, because the first exists to make the second safe. At present a new function could take the address of a slot and forget the check, and it would look perfectly ordinary.

No result is wrong today. The cost is in the next change: a different condition for building the limit table, or a new kind of table, has to be made consistently in several places. A mistake there would be quiet, because a release that misses a table only leaves memory cached, while one that frees the wrong table invalidates pointers that somebody still holds.

I start with the slot. A pointer to member of type `void* (ThreadContext::*)[kFftOrderSlots]` names one of the context's per-order arrays without needing a context, so I give that type the name `SlotArray`. `findSlot` takes a context, a `SlotArray` and an order, and returns the slot's address, or null when the context is null or the order is outside 0 to `kMaxOrder`. This puts the check and the indexing in one function, and `validOrder` has no further purpose.

A null return from `findSlot` means that there is no such slot, which is different from a slot that holds null because nothing is built yet. The callers have to keep the two apart: the first ends the call, while the second leads to a build. I say so in the comment on `findSlot`, since both cases involve a null pointer one dereference apart.

The bound itself rests on two constants from different headers. `kMaxOrder` is 31 and `kFftOrderSlots` is 32, and the check is only a proper array bound while the first is one less than the second. Since I am concentrating the indexing in one function, I also add a `static_assert` for that relation next to it. If someone raises the maximum order without widening the arrays, the build stops instead of `findSlot` handing out an address past the end.

For the families I use a small struct, `TableFamily`, that holds exactly what differs: the direct slots, the direct limit, the size function, the fill function and the tier whose large tables serve the higher orders. `twiddleFamily` fills it from a given `TierTables`, and `splitFamily` fills it from `kSplitDirectLimit`, `splitTwiddleBytes`, `fillSplitTwiddle` and `kTier0Tables`. `findOrBuildFamily` and `releaseFamily` then contain the rule, and the four public functions become one-line calls.

The alternative that the code itself suggests is to describe the split family as another `TierTables` and pass that to the ordinary functions. I decide against it. `TierTables` does not say which slot array to use, so the ordinary lookup would store split tables in `twiddleTables`. It also carries the tail parameters of the large tables, which the split family takes from `kTier0Tables`, and a second copy of those numbers would be one more thing to keep in step. Templates over the family would work, but plain data is easier to read.

The order of the steps matters in one case. Order 32 is above every direct limit, so code that compares with the limit before checking the range would build the limit order's table and only then fail. Today the check comes first and the call returns null without touching a slot. In `findOrBuildFamily` the `findSlot` call comes first as well, so `findOrBuildTwiddle(context, kTier0Tables, 32)` still returns null and `twiddleTables[10]` stays as it is. `releaseFamily` needs the same order, because otherwise releasing order 32 would drop the order-10 table.

A valid large order shows that the rule carries over. With `kTier0Tables`, whose direct limit is 10, a lookup for order 12 today caches `twiddleTables[10]` and returns the table in `largeTwiddleTables[12]`. Under `findOrBuildFamily`, 12 is above 10, the recursive call with 10 builds or finds the direct table, and `findOrBuildLargeTwiddle` supplies the result. If either step returns null, the caller gets null, as now. For order 10 itself the limit test is false, so the recursion ends after one step.

Release gives the same picture. `releaseSplitFamily(context, 12)` today frees `splitTwiddleTables[12]`, which is normally empty, then `largeTwiddleTables[12]`, then `splitTwiddleTables[10]`. `releaseFamily` frees the same three slots in the same order. I deliberately keep the behaviour that releasing one large order also drops the limit table that other large orders share, because the comment above `releaseTwiddleFamily` and the header both state it as the contract.

The remaining functions need only the slot helpers. `findOrBuildLargeTwiddle` and `findOrBuildBitRev` obtain their slot from `findSlot` and otherwise stay as they are, including the large slot being chosen by `m` alone. `releaseBitRev` becomes a call to `releaseSlot`, which frees a slot if it exists. The direct table's size is still computed only when the slot is empty, so a cached lookup does not start calling the size function, and that function never receives an order outside the range.

The public signatures stay put, so `zebcFft` and the tests call what they call today. A test should pin down that orders -1 and 32 return null and leave the limit slot alone in both families, on lookup and on release. It should also check that a lookup of order 12 fills slot 10 of the family's own array and the shared large slot 12, that a lookup through the other family then returns the same large pointer, and that releasing order 12 empties both slots again.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Bounds m before it indexes a context's slot arrays; the functions that take a context and an
-// order return early when it fails.
-inline bool validOrder(int32_t m) { return m >= 0 && m <= kMaxOrder; }
+// Names the slot array of one table kind in a context; the array is indexed by order.
+using SlotArray = void* (ThreadContext::*)[kFftOrderSlots];
+static_assert(kMaxOrder + 1 == kFftOrderSlots, "every order needs exactly one slot");
+
+// The address of the slot of order m, or null without a context or when m is out of range. A slot
+// that exists but holds no table yet is returned like any other.
+inline void** findSlot(ThreadContext* context, SlotArray slots, int32_t m) {
+    if (context == nullptr || m < 0 || m > kMaxOrder) return nullptr;
+    return &(context->*slots)[m];
+}
 
 // An empty slot passes null on to zebFreeBlock, as releaseAllTables does for orders that were not
 // built. Clearing the slot keeps a second release from freeing the block twice and makes the next
@@ -20,6 +27,11 @@
 void freeSlot(void** slot) {
     zebFreeBlock(*slot);
     *slot = nullptr;
+}
+
+void releaseSlot(ThreadContext* context, SlotArray slots, int32_t m) {
+    void** slot = findSlot(context, slots, m);
+    if (slot != nullptr) freeSlot(slot);
 }
 
 // Allocates `bytes`, fills it from the sine table of m and stores it in
@@ -40,14 +52,61 @@
     return table;
 }
 
+// What sets one twiddle family apart. Orders up to directLimit have a direct table in directSlots;
+// the orders above share the large tables, built with the parameters of largeTables.
+struct TableFamily {
+    SlotArray directSlots;
+    int32_t directLimit;
+    intptr_t (*directBytes)(int32_t m);
+    void (*fillDirect)(FloatComplex* table, const float* sine, int32_t m);
+    const TierTables& largeTables;
+};
+
+inline TableFamily twiddleFamily(const TierTables& tables) {
+    return {&ThreadContext::twiddleTables, tables.directLimit, tables.twiddleBytes,
+            tables.fillTwiddle, tables};
+}
+
+inline TableFamily splitFamily() {
+    return {&ThreadContext::splitTwiddleTables, kSplitDirectLimit, splitTwiddleBytes,
+            fillSplitTwiddle, kTier0Tables};
+}
+
+// Above the direct limit the inner call is made for its effect of caching the direct table; the
+// caller gets only the large one back and must ask for directLimit to reach the other. The
+// recursion stops after one step, since directLimit is not above itself.
+FloatComplex* findOrBuildFamily(ThreadContext* context, const TableFamily& family, int32_t m) {
+    void** slot = findSlot(context, family.directSlots, m);
+    if (slot == nullptr) return nullptr;
+    if (m > family.directLimit) {
+        if (findOrBuildFamily(context, family, family.directLimit) == nullptr) return nullptr;
+        return findOrBuildLargeTwiddle(context, family.largeTables, m);
+    }
+    if (*slot != nullptr) return static_cast<FloatComplex*>(*slot);
+    return buildFromSine(slot, family.directBytes(m), m, [&](FloatComplex* table, const float* sine) {
+        family.fillDirect(table, sine, m);
+    });
+}
+
+// Frees every table that findOrBuildFamily caches for m.
+void releaseFamily(ThreadContext* context, const TableFamily& family, int32_t m) {
+    void** slot = findSlot(context, family.directSlots, m);
+    if (slot == nullptr) return;
+    freeSlot(slot);
+    if (m > family.directLimit) {
+        releaseSlot(context, &ThreadContext::largeTwiddleTables, m);
+        releaseFamily(context, family, family.directLimit);
+    }
+}
+
 }  // namespace
 
 // The slot is chosen by m alone, and both the ordinary and the split family reach it, so whichever
 // builds first provides the table the other finds. The context keeps ownership of the returned
 // pointer.
 FloatComplex* findOrBuildLargeTwiddle(ThreadContext* context, const TierTables& tables, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return nullptr;
-    void** slot = &context->largeTwiddleTables[m];
+    void** slot = findSlot(context, &ThreadContext::largeTwiddleTables, m);
+    if (slot == nullptr) return nullptr;
     if (*slot != nullptr) return static_cast<FloatComplex*>(*slot);
     return buildFromSine(slot, tableBytes(largeTwiddleEntries(tables, m), sizeof(FloatComplex)), m,
                          [&](FloatComplex* table, const float* sine) {
@@ -56,37 +115,16 @@
 }
 
 FloatComplex* findOrBuildTwiddle(ThreadContext* context, const TierTables& tables, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return nullptr;
-    if (m > tables.directLimit) {
-        // Called for its effect of caching the direct table; the caller gets only the large one
-        // back and must ask for directLimit to reach the other. The recursion stops after one
-        // step, since directLimit is not above itself.
-        if (findOrBuildTwiddle(context, tables, tables.directLimit) == nullptr) return nullptr;
-        return findOrBuildLargeTwiddle(context, tables, m);
-    }
-    void** slot = &context->twiddleTables[m];
-    if (*slot != nullptr) return static_cast<FloatComplex*>(*slot);
-    return buildFromSine(slot, tables.twiddleBytes(m), m, [&](FloatComplex* table, const float* sine) {
-        tables.fillTwiddle(table, sine, m);
-    });
+    return findOrBuildFamily(context, twiddleFamily(tables), m);
 }
 
 FloatComplex* findOrBuildSplitTwiddle(ThreadContext* context, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return nullptr;
-    if (m > kSplitDirectLimit) {
-        if (findOrBuildSplitTwiddle(context, kSplitDirectLimit) == nullptr) return nullptr;
-        return findOrBuildLargeTwiddle(context, kTier0Tables, m);
-    }
-    void** slot = &context->splitTwiddleTables[m];
-    if (*slot != nullptr) return static_cast<FloatComplex*>(*slot);
-    return buildFromSine(slot, splitTwiddleBytes(m), m, [&](FloatComplex* table, const float* sine) {
-        fillSplitTwiddle(table, sine, m);
-    });
+    return findOrBuildFamily(context, splitFamily(), m);
 }
 
 int32_t* findOrBuildBitRev(ThreadContext* context, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return nullptr;
-    void** slot = &context->bitRevTables[m];
+    void** slot = findSlot(context, &ThreadContext::bitRevTables, m);
+    if (slot == nullptr) return nullptr;
     if (*slot != nullptr) return static_cast<int32_t*>(*slot);
     auto* table = static_cast<int32_t*>(alignedMallocElements(bitRevEntries(m), sizeof(int32_t)));
     if (table == nullptr) return nullptr;
@@ -100,26 +138,15 @@
 // Undoes findOrBuildTwiddle. Releasing one large order also drops the directLimit table that other
 // large orders share; their next lookup rebuilds it, but pointers fetched earlier are dead.
 void releaseTwiddleFamily(ThreadContext* context, const TierTables& tables, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return;
-    freeSlot(&context->twiddleTables[m]);
-    if (m > tables.directLimit) {
-        freeSlot(&context->largeTwiddleTables[m]);
-        releaseTwiddleFamily(context, tables, tables.directLimit);
-    }
+    releaseFamily(context, twiddleFamily(tables), m);
 }
 
 void releaseSplitFamily(ThreadContext* context, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return;
-    freeSlot(&context->splitTwiddleTables[m]);
-    if (m > kSplitDirectLimit) {
-        freeSlot(&context->largeTwiddleTables[m]);
-        releaseSplitFamily(context, kSplitDirectLimit);
-    }
+    releaseFamily(context, splitFamily(), m);
 }
 
 void releaseBitRev(ThreadContext* context, int32_t m) {
-    if (context == nullptr || !validOrder(m)) return;
-    freeSlot(&context->bitRevTables[m]);
+    releaseSlot(context, &ThreadContext::bitRevTables, m);
 }
 
 void releaseAllTables(ThreadContext* context) {
